The start-up tests depend on loopback ports they do not control. The sidecar tests point the agent at a port that was released a moment earlier, so another process can take it while a test runs. Socket calls in the port helpers are not checked, so a failed one can make the test that server mode listens nowhere pass without proving anything. I want the silent server address to stay silent for the whole test and socket failures to show as test failures. The tests should also show that a configured listen address is served locally, and that server mode ignores one already in use.

Two of the three helpers work with raw descriptors. `free_port` binds a socket to port 0 on loopback, reads the port back with `getsockname`, closes the socket and returns the number. `accepts_connections` opens a second socket and reports whether `connect` returned 0. `sidecar_env` calls `free_port` and puts the result into `SERVER_URL`, with a comment saying that nothing answers there while the test runs.

That comment promises more than the code delivers. Once `free_port` has closed its socket, the number belongs to no one, and the kernel can give it to any process on the machine, including another test running at the same time. If that process listens, the sidecar agent finds a server. Even without another process there is a risk: when a program connects over loopback to an unused port in the range used for outgoing connections, the kernel can choose that same number as the source port, and the socket then connects to itself.

The second weakness is the missing error handling. `free_port` ignores the results of `socket`, `bind` and `getsockname`. Suppose `socket` returns -1 because the process has run out of descriptors. The other calls then fail too, `address.sin_port` keeps its initial 0, and the function returns 0. `sidecar_env` turns that into `http://127.0.0.1:0`, and the test carries on with an address nobody intended.

The probe is worse, because its failure looks like success. `accepts_connections` returns false for any failed `connect`, and `ServerModeListensNowhere` expects exactly false. With a descriptor of -1, `connect` fails, `ok` is false and the check passes, although no connection was ever attempted.

The cause is the same in both cases: a port is passed around as a bare number, without the socket that makes it meaningful. So I want a small class, `LoopbackSocket`, that binds in its constructor and closes in its destructor. As long as the object lives, the port is taken, and until `listen` is called a connection to it is refused. That is exactly what an unreachable server needs to look like, and a port that is already bound is also not chosen as the source of an outgoing connection.

I considered keeping `free_port` and adding a few checks to it. That would fix the ignored errors but not the released port, because the function has to close its descriptor before it returns. Retrying until a port looks quiet would not help either, since a port can be taken right after it was checked. Holding the socket removes the question.

Failures are reported by throwing `std::system_error` with the name of the call. The gtest `ASSERT` macros cannot be used in a constructor, nor in a function that returns a value, and an exception in a test body makes gtest fail the test by default. The constructor delegates to a private one that takes the descriptor, so that if `bind` or `getsockname` throws later, the destructor still closes the socket. I also open the socket with `SOCK_CLOEXEC`, because these objects stay open while an agent is started and the child should not inherit them.

The probe then gets a precise meaning. `connect` returning 0 gives true, `ECONNREFUSED` gives false, and any other error throws. With the descriptor example from above, the probe's constructor throws at `socket`, and `ServerModeListensNowhere` fails with the reason instead of passing. The probe is itself bound to a port chosen by the kernel, so it could receive the very number it is meant to test. Connecting to itself would succeed without any listener, so I return false in that case; the kernel only hands out the number when nobody else has it.

`sidecar_env` now takes the socket as a parameter, so a caller has to own the silent server. In the key line table the socket lives in the loop body, before the agent, and therefore outlives it. The sidecar block of `NoRcloneCommandInheritsIt` does the same. What the agent sees there is the intended situation from before, a refused connection on loopback, so the expectations on exit status and on the listings stay as they are.

`free_port` still has a place, because `ServerModeListensNowhere` needs a port on which the agent could listen if it wrongly tried. If the test held that port, a mistaken listener would fail to bind and the probe would not find it. The short gap after release therefore remains there, and I say so in the comment on the function. In that test I create the server socket first, so the free port cannot be the same number as the server's.

`ListenAddressInUse` sets up the same kind of socket by hand, and it calls `::close(fd)` only on its last line, so a failed `ASSERT_EQ` on `listen` leaves the descriptor open. With the class it needs only a `taken` object and a call to `listen`. Because `taken` is declared before the world and the agent, it is destroyed after them, and the address is still occupied when the agent tries it. The two checks, exit status 1 and the text "Address already in use", stay unchanged.

A negative probe is only worth something next to a positive one. `ListenAddressIsServed` gives a local agent an explicit `AGENT_LISTEN`, waits until the same probe connects, and then expects status 200 from `/api/state` with the test key, which shows that the listener really is this agent. The probe also gets its own small test: a held port must be refused, and after `listen` the same port must accept, even though nobody calls `accept`, because the kernel completes the connection from the backlog.

The last case is `ServerModeIgnoresATakenListenAddress`. It holds a listening socket and passes its address to a sidecar agent. Since server mode must ignore `AGENT_LISTEN`, an occupied address should not matter, whereas it makes a local agent exit with status 1. The test waits for the first listing and then checks that the agent is still running after 300 ms. It has no released port in it at all, so it also covers the setting without the gap that `free_port` leaves.

Everything else stays on the existing helpers for worlds, agents and requests, so the change needs nothing beyond the standard headers `cerrno`, `string` and `system_error`. The one assumption I take from the present tests is that the first listing shows that a sidecar agent is up, which `ServerModeListensNowhere` already relies on.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "support.hpp"
 
@@ -29,37 +32,77 @@
   EXPECT_EQ(match[1], message);
 }
 
-// A port on which nothing listens.
-int free_port() {
-  // The address keeps port 0, which lets the kernel choose a free port; getsockname then reads the
-  // choice back.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
-
-// Tries a real connection over loopback; with no listener on the port, connect fails and the
-// answer is false.
+// A TCP socket on 127.0.0.1, bound to a port that the kernel chooses. The port stays taken for as
+// long as the object lives, and until `listen` is called a connection to it is refused. A failed
+// system call throws, so a test never goes on with a port that it did not get.
+class LoopbackSocket {
+ public:
+  // Once the delegated constructor has returned, the destructor runs even if a later call in here
+  // throws, so the descriptor does not leak.
+  LoopbackSocket() : LoopbackSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Port 0 lets the kernel choose a free port; getsockname then reads the choice back.
+    sockaddr_in own = loopback(0);
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own), "bind");
+    socklen_t size = sizeof own;
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size), "getsockname");
+    port_ = ntohs(own.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int port() const { return port_; }
+  // Host and port, as AGENT_LISTEN takes them.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  void listen() { check(::listen(fd_, 1), "listen"); }
+
+  // True if a listener took the connection, false if it was refused. Any other outcome says nothing
+  // about a listener and throws.
+  bool connect(int peer_port) {
+    sockaddr_in peer = loopback(peer_port);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (errno == ECONNREFUSED) return false;
+    throw std::system_error(errno, std::generic_category(), "connect");
+  }
+
+ private:
+  explicit LoopbackSocket(int fd) : fd_(fd) { check(fd, "socket"); }
+
+  static sockaddr_in loopback(int number) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(number));
+    result.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return result;
+  }
+
+  static void check(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
+
+// A port that was free a moment ago, for a listener that the agent itself may open. Another process
+// can take it from here on, so a test that needs a silent address holds a LoopbackSocket instead.
+int free_port() { return LoopbackSocket().port(); }
+
+// Tries a real connection over loopback; with no listener on the port, the connection is refused
+// and the answer is false.
 bool accepts_connections(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
-}
-
-std::map<std::string, std::optional<std::string>> sidecar_env() {
-  // Nothing answers there: the link keeps trying while the test runs.
-  return {{"TORVANE_SIDECAR", "1"}, {"SERVER_URL", "http://127.0.0.1:" + std::to_string(free_port())}};
+  LoopbackSocket probe;
+  // The kernel hands out this port only if nobody else has it. The probe would then connect to
+  // itself, which succeeds without any listener.
+  if (probe.port() == port) return false;
+  return probe.connect(port);
+}
+
+// `server` must not listen and has to outlive the agent: then nothing answers there, and the link
+// keeps trying while the test runs.
+std::map<std::string, std::optional<std::string>> sidecar_env(const LoopbackSocket& server) {
+  return {{"TORVANE_SIDECAR", "1"}, {"SERVER_URL", "http://" + server.address()}};
 }
 
 // An accepted case must keep the agent running until its input is closed; a refused one must end
@@ -94,7 +137,8 @@
   World world;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto env = sidecar_env();
+    const LoopbackSocket server;
+    auto env = sidecar_env(server);
     env["AGENT_KEY"] = "short";  // plays no part in sidecar mode
     Agent agent(world, env, c.input);
     // Closed only where the end of input is the case itself. Elsewhere the input stays open, which
@@ -180,7 +224,8 @@
     ASSERT_TRUE(eventually([&] { return world.count_runs("lsjson") == 1; }));
   }
   {
-    auto env = sidecar_env();
+    const LoopbackSocket server;
+    auto env = sidecar_env(server);
     // The key is given in the environment as well as on standard input, so neither way may pass it
     // on to rclone.
     env["AGENT_KEY"] = test_key;
@@ -189,6 +234,16 @@
   }
   // The blank straight after the equals sign means the run was recorded with an empty key.
   for (const auto& line : world.run_lines()) EXPECT_NE(line.find(" key= "), std::string::npos) << line;
+}
+
+// The tests of the listen address rely on this probe, above all where it has to answer false.
+TEST(Loopback, ProbeTellsAListenerFromAHeldPort) {
+  LoopbackSocket held;
+  // Bound without listening: the kernel refuses the connection.
+  EXPECT_FALSE(accepts_connections(held.port()));
+  held.listen();
+  // The kernel completes the connection from the backlog, so nobody has to accept it.
+  EXPECT_TRUE(accepts_connections(held.port()));
 }
 
 TEST(Start, DownloadFolderThatIsAFile) {
@@ -211,22 +266,24 @@
 }
 
 TEST(Start, ListenAddressInUse) {
-  // This socket holds a port chosen by the kernel and is closed only after the agent has exited;
-  // closing it earlier would free the address.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  World world;
-  Agent agent(world,
-              {{"AGENT_KEY", test_key}, {"AGENT_LISTEN", "127.0.0.1:" + std::to_string(ntohs(address.sin_port))}});
+  // Declared first and so destroyed last: the address stays taken until the agent is gone.
+  LoopbackSocket taken;
+  taken.listen();
+  World world;
+  Agent agent(world, {{"AGENT_KEY", test_key}, {"AGENT_LISTEN", taken.address()}});
   EXPECT_EQ(agent.wait_exit(), 1);
   EXPECT_NE(agent.log().find("Address already in use"), std::string::npos) << agent.log();
-  ::close(fd);
+}
+
+TEST(Start, ListenAddressIsServed) {
+  // The counterpart of ServerModeListensNowhere: the same setting and the same probe, but a local
+  // agent, which has to be found at the address.
+  World world;
+  const int port = free_port();
+  Agent agent(world, {{"AGENT_KEY", test_key}, {"AGENT_LISTEN", "127.0.0.1:" + std::to_string(port)}});
+  ASSERT_TRUE(eventually([&] { return accepts_connections(port); })) << agent.log();
+  // The answer to the test key shows that the listener is this agent and not another process.
+  EXPECT_EQ(request(port, "GET", "/api/state").status, 200);
 }
 
 TEST(Start, PairingWithoutServerServesButNeverLists) {
@@ -247,8 +304,10 @@
 
 TEST(Start, ServerModeListensNowhere) {
   World world;
+  // The server's port is taken first, so the free port is a different one.
+  const LoopbackSocket server;
   const int port = free_port();
-  auto env = sidecar_env();
+  auto env = sidecar_env(server);
   // An explicit address gives the test a port to probe; server mode must ignore the setting.
   env["AGENT_LISTEN"] = "127.0.0.1:" + std::to_string(port);
   Agent agent(world, env, test_key + "\n");
@@ -260,5 +319,20 @@
   EXPECT_TRUE(agent.running());
 }
 
+TEST(Start, ServerModeIgnoresATakenListenAddress) {
+  // A local agent ends with status 1 at such an address. Server mode opens no listener, so it must
+  // not even notice.
+  const LoopbackSocket server;
+  LoopbackSocket taken;
+  taken.listen();
+  World world;
+  auto env = sidecar_env(server);
+  env["AGENT_LISTEN"] = taken.address();
+  Agent agent(world, env, test_key + "\n");
+  ASSERT_TRUE(eventually([&] { return world.count_runs("lsjson") == 1; })) << agent.log();
+  // The extra time is for an agent that lists first and fails on the address afterwards.
+  EXPECT_FALSE(agent.wait_exit(300ms)) << agent.log();
+}
+
 }  // namespace
 }  // namespace agent_test
